The layer animation tests mostly use well-formed input, so several fallbacks promised by the animation and view headers go unchecked. Please cover these cases: key times that do not match the number of values, a basic animation with one end left out, a child that outlasts its group, two animations added with an empty key, and a view animation block with a zero or negative duration. Removing a key that is absent or already removed, and removing all animations twice, should also be shown to be harmless. Screens can easily pass such input, and a regression there would go unnoticed.

The headers make definite promises about incomplete or odd input. Animation.h says that key times of the wrong length give way to an even spread, that a missing end of a BasicAnimation comes from the model, that a group cuts its children off at its own end, and that a block with a duration of 0 or less sets values without animating. View.h says that an empty key adds an animation without a key. These are the paths a screen reaches by mistake, so I want them pinned next to the regular cases.

I only extend the tests, because the contracts already exist and I have no evidence that the implementation breaks them. Every expected value therefore comes from a header statement or from arithmetic on the durations in the test. Where a header is silent, I leave the question out instead of fixing an accidental behaviour in place.

For the key times I use three opacity values, 0, 1 and 0, over 1 s with the two key times 0.1 and 0.2. The even spread puts the values at 0, 0.5 and 1.0 s, so the alpha at 0.25 s is 0.5 and at 0.5 s it is 1. Code that trusted the two given times would already have passed the second value at 0.2 s, so it would not be halfway up to it at 0.25 s. The view's model alpha is 1, which means the 0.5 can only come from the animation.

The missing ends need a model value that differs from the usual default, so the test sets the alpha to 0.8. An animation with only a start of 0 shows 0.2 after a quarter of its 1 s. Replacing it at that moment with one that has only an end of 0 gives 0.4 half a second later, halfway from 0.8 to 0. If the missing end were taken as 1, the readings would be 0.25 and 0.5, so the test tells the two apart.

The second animation in that test uses the same key as the first on purpose. The replacement takes the first one off, so the value underneath the second is the model's 0.8 and not a half-played fade. With two different keys, the expected number would depend on how the view stacks animations of one key path, which is a separate question.

For the group I take a fade from 0 to 1 that wants 10 s inside a group of 1 s. At 0.5 s the child is a twentieth of the way through, so the alpha is 0.05. This also shows that the child keeps its own pace and is not squeezed into the group's length. At 1.01 s the group is over and the alpha is the model's 1 again.

The child in that test also has FillMode::Forwards, which makes the cut-off stricter. The group itself has the default fill mode, so the child's hold must not survive the group. If it did, the alpha would stay near 0.1, or go on rising slowly, instead of returning to 1. The hasAnimations() check confirms that nothing is left attached.

In the removal test, the key "b" is removed once, while an animation is under it. I add a removal of a key that was never used and check that the keys are still a, b and c. I also remove "b" a second time and check that animationForKey("b") is null. The existing check after that still expects c and a, so a removal that hit the wrong entry would show up there.

The stop callbacks in that test are counted as well, and the total must be 4. A second removal that reported "b" again would push the count to 5. The extra removeAllAnimations() on the emptied view comes just before the clock moves to 20 s, so the final count of 4 also covers any callback that this call might schedule. That existing check needs no new value.

Two animations with an empty key must run side by side, since the replacement rule concerns a key and these have none. I use one on opacity and one on position, because two on the same key path would again raise the stacking question. Halfway through, the alpha is 0.5 and the centre is at (50, 0). The model's centre is (50, 20) for the 100 by 40 view at the origin, so the y coordinate shows that the move is really playing. If the second empty key replaced the first, the alpha would read 1.

For the blocks, I run a duration of 0 with a target alpha of 0.25 and then a duration of -1 with 0.75. The targets differ, so the second pass cannot succeed on the value the first one left. Reading the presented alpha without moving the clock is the important part, because an animated block would still show the old value at that moment. I do not check a completion here: the header is less explicit about when it runs for such a duration, and that should be settled before a test fixes it.

I considered putting these cases into the existing flight and repeat tests. However, at() needs rising times within a test, so each extra case would shift the times of the checks after it, and a failure would be harder to read. Separate tests start from a fresh fixture with a fresh clock and say in their names which rule broke. Only the removal cases go into the existing test, because the stop list there already records what they must not change. The tolerance of 1e-6 for interpolated values also absorbs the rounding of seconds to clock ticks.

@@ -76,6 +76,20 @@
   // A natural end reports true, once, and takes the animation off its key.
   EXPECT_EQ(stops, std::vector<bool>{true});
   EXPECT_EQ(view->animationForKey("gifAnimation"), nullptr);
+}
+
+// Two key times cannot place three values, so they are ignored and the values spread evenly over
+// the duration: at 0, 0.5 and 1.0 s.
+TEST_F(LayerAnimationTest, KeyTimesOfTheWrongLengthGiveWayToAnEvenSpread) {
+  auto blink = std::make_shared<ui::KeyframeAnimation>(ui::keypath::kOpacity);
+  blink->values = {0.0, 1.0, 0.0};
+  blink->keyTimes = {0.1, 0.2};
+  blink->duration = 1;
+  view->addAnimation(blink, "blink");
+  at(0.25);
+  EXPECT_NEAR(view->presentedAlpha(), 0.5, 1e-6);
+  at(0.5);
+  EXPECT_NEAR(view->presentedAlpha(), 1, 1e-6);
 }
 
 // The gift prompt bar's flight: a 3.0 s group of a move and a fade-in over 0–0.75 s that hold
@@ -131,6 +145,25 @@
   EXPECT_EQ(view->presentedAlpha(), 0);  // the model again
 }
 
+// A child of 10 s in a group of 1 s keeps its own pace and goes with the group, although its fill
+// mode would hold a value.
+TEST_F(LayerAnimationTest, GroupCutsOffAChildThatOutlastsIt) {
+  auto slow = std::make_shared<ui::BasicAnimation>(ui::keypath::kOpacity);
+  slow->fromValue = 0.0;
+  slow->toValue = 1.0;
+  slow->duration = 10;
+  slow->fillMode = ui::FillMode::Forwards;
+  auto group = std::make_shared<ui::AnimationGroup>();
+  group->animations = {slow};
+  group->duration = 1;
+  view->addAnimation(group, "short");
+  at(0.5);
+  EXPECT_NEAR(view->presentedAlpha(), 0.05, 1e-6);
+  at(1.01);
+  EXPECT_EQ(view->presentedAlpha(), 1);  // the model again
+  EXPECT_FALSE(view->hasAnimations());
+}
+
 // The flower's flight: along a quadratic path, scaled 0.2 → 1.0 (no duration of its own: the
 // default 0.25 s), in a 2.0 s group.
 TEST_F(LayerAnimationTest, PositionAlongAPathAndTheDefaultChildDuration) {
@@ -165,6 +198,25 @@
   EXPECT_TRUE(ui::nearlyEqual(view->presentedCenter(), Point{160, 125}, 0.5));
 }
 
+// The model alpha is 0.8, so an end taken from anywhere else gives other values.
+TEST_F(LayerAnimationTest, AMissingEndIsTakenFromTheModel) {
+  view->setAlpha(0.8);
+  auto add = [&](std::optional<ui::AnimatableValue> from, std::optional<ui::AnimatableValue> to) {
+    auto fade = std::make_shared<ui::BasicAnimation>(ui::keypath::kOpacity);
+    fade->fromValue = from;
+    fade->toValue = to;
+    fade->duration = 1;
+    view->addAnimation(fade, "fade");
+  };
+  add(0.0, {});
+  at(0.25);
+  EXPECT_NEAR(view->presentedAlpha(), 0.2, 1e-6);
+  // Replaces the first one at 0.25 s, so it is halfway from 0.8 to 0 at 0.75 s.
+  add({}, 0.0);
+  at(0.75);
+  EXPECT_NEAR(view->presentedAlpha(), 0.4, 1e-6);
+}
+
 TEST_F(LayerAnimationTest, RemovingByKeyOrAllStopsWithFinishedFalse) {
   std::vector<std::string> stops;
   auto make = [&](const std::string& name) {
@@ -179,7 +231,12 @@
   view->addAnimation(make("b"), "b");
   view->addAnimation(make("c"), "c");
   EXPECT_EQ(view->animationKeys(), (std::vector<std::string>{"a", "b", "c"}));
+  // Removing a key that was never used, or one already removed, stops nothing.
+  view->removeAnimation("missing");
+  EXPECT_EQ(view->animationKeys(), (std::vector<std::string>{"a", "b", "c"}));
   view->removeAnimation("b");
+  view->removeAnimation("b");
+  EXPECT_EQ(view->animationForKey("b"), nullptr);
   view->addAnimation(make("a2"), "a");  // the same key replaces
   // A replaced key moves to the end: a, b, c without b is a, c, and adding a again gives c, a.
   EXPECT_EQ(view->animationKeys(), (std::vector<std::string>{"c", "a"}));
@@ -190,6 +247,7 @@
   // The two new stops are those of c and a2.
   EXPECT_EQ(stops.size(), 4u);
   EXPECT_FALSE(view->hasAnimations());
+  view->removeAllAnimations();  // nothing is left to stop
   at(20);
   EXPECT_EQ(stops.size(), 4u);  // no late natural end
 }
@@ -221,6 +279,34 @@
   at(5.01);
   EXPECT_TRUE(done);
   EXPECT_EQ(view->presentedAlpha(), 1);
+}
+
+// An empty key is no key, so the second animation does not replace the first.
+TEST_F(LayerAnimationTest, AnimationsWithAnEmptyKeyRunSideBySide) {
+  auto fade = std::make_shared<ui::BasicAnimation>(ui::keypath::kOpacity);
+  fade->fromValue = 0.0;
+  fade->toValue = 1.0;
+  fade->duration = 1;
+  auto move = std::make_shared<ui::BasicAnimation>(ui::keypath::kPosition);
+  move->fromValue = Point{0, 0};
+  move->toValue = Point{100, 0};
+  move->duration = 1;
+  view->addAnimation(fade, "");
+  view->addAnimation(move, "");
+  at(0.5);
+  EXPECT_NEAR(view->presentedAlpha(), 0.5, 1e-6);
+  // The model's centre is (50, 20), so the y of 0 comes from the move.
+  EXPECT_TRUE(ui::nearlyEqual(view->presentedCenter(), Point{50, 0}, 1e-6));
+}
+
+TEST_F(LayerAnimationTest, BlocksWithoutAPositiveDurationSetTheValuesAtOnce) {
+  for (double duration : {0.0, -1.0}) {
+    // Two targets, so the second pass cannot read what the first one left.
+    const double target = duration == 0 ? 0.25 : 0.75;
+    ui::animate(duration, [&] { view->setAlpha(target); });
+    EXPECT_EQ(view->presentedAlpha(), target) << duration;
+    EXPECT_FALSE(view->hasAnimations()) << duration;
+  }
 }
 
 TEST_F(LayerAnimationTest, NamedBlocksReportTheirStopAndAreLogged) {
